HeaderTakesEveryValueOfTheStoreBillReplacingTheErpCopy gives several header columns the same value, for example DISCOUNT and DIS_TTT. If the copy exchanged two such columns, the test would still pass. Make the checks catch a header column that receives another column's value, and keep the bill balanced.

The store bill in `header` reuses values in four pairs of columns. DISCOUNT and DIS_TTT are both 5, HU_PER and PDCSHET are both 3, CLASS_NO and INV3_MODE are both "2", and USE_TYPE and INV3_SW are both "1". The checks on POS_MASTER compare values only, so they cannot tell which store column of a pair an ERP column was filled from. That weakens a test whose purpose is to show that each column takes its own value.

For example, suppose the copy exchanged DISCOUNT and DIS_TTT. Today the SAL_AMT query would still begin with 130|5|5, and the test would pass. With DISCOUNT 15 and DIS_TTT 10, the test expects 145|15|10, while the exchanged copy gives 145|10|15 and fails. In the same way, if CLASS_NO were filled from INV3_MODE, it would read 2 both now and then, but the expected value becomes 5.

I change the input values instead of adding a second bill, because the existing queries already read all of these columns and only their expected rows have to follow. This is a family 0 bill, which the verification probably reads, so I keep its arithmetic. Today 130 less 5 and 5 is the REL_SAL of 120, and 145 less 15 and 10 is also 120. SAL_AMT therefore has to move together with the two discounts. The line still amounts to 120, and the payment columns keep their values.

The new values must not create new pairs. HU_PER becomes 11 and CLASS_NO becomes "5", which no other column of the row holds once the discounts have moved. USE_TYPE stays a single digit and becomes "4", so CONSUMER, which holds 4 today, becomes 14. The INV3 columns and PDCSHET keep their values. A short comment above the row records both rules, so that a later change to one value does not bring the ambiguity back or unbalance the bill.

@@ -46,14 +46,16 @@
     insertRow(*erp, "POS_SUB", cols("SAL_DATE SAL_NO ORD_NO", {"2012/12/10", "01000001", "9"}));
     for (const char* salNo : {"02000001", "02000009"})
         insertRow(*erp, "POS_SUBD", cols("SAL_DATE SAL_NO ORD_NO", {"2012/12/10", salNo, "1"}));
+    // No two columns of this row hold the same value, so that a column taking another's value shows.
+    // SAL_AMT less DISCOUNT and DIS_TTT is the bill's REL_SAL of 120.
     const Row header{
         {"CO_NO", "C1"},   {"CO_CODE", "CC1"}, {"SAL_TIME", " 12:30 "}, {"CST_NO", " M001 "},
-        {"HU_PER", 3},     {"CLASS_NO", "2"},  {"MAN_CODE", " S9 "},    {"SAL_AMT", 130},
-        {"DISCOUNT", 5},   {"DIS_TTT", 5},     {"CASH", 100},           {"VISA", 20},
+        {"HU_PER", 11},    {"CLASS_NO", "5"},  {"MAN_CODE", " S9 "},    {"SAL_AMT", 145},
+        {"DISCOUNT", 15},  {"DIS_TTT", 10},    {"CASH", 100},           {"VISA", 20},
         {"DISROL", 1.5},   {"GIVE", 2.5},      {"PDCSHET", 3},          {"REL_RCV", 150.25},
         {"CHANGE", 30.25}, {"I_POINT", 12},    {"U_POINT", 6},          {"DIS_PER", 12.5},
         {"N_RECAMT", 7},   {"THEA_AMT", 8},    {"POINT_CASH", 3.5},     {"POINT_RATE", 0.1},
-        {"CONSUMER", 4},   {"USE_TYPE", "1"},  {"TAB_NO", " T5 "},      {"CARD_ID", " C01 "},
+        {"CONSUMER", 14},  {"USE_TYPE", "4"},  {"TAB_NO", " T5 "},      {"CARD_ID", " C01 "},
         {"iCash_Give", 9}, {"VISA_MODE", "V"}, {"DIS_PRICE", 30},       {"CAN_DATE", "101/12/09"},
         {"DIS_NO", " D1"}, {"MAN_SALE", "Y"},  {"CR_FLAG", "N"},        {"IC_CARD", " IC9 "},
         {"IC_AMT", 40},    {"INV3_SW", "1"},   {"INV3_MODE", "2"},      {"VISA_NO", " 234567890123456789"}};
@@ -70,16 +72,16 @@
     EXPECT_EQ(
         erpRows("SELECT SAL_DATE, SAL_NO, MCH_NO, CO_NO, CO_CODE, SAL_TIME, MEMBER_ID, HU_PER, CLASS_NO,"
                 " SALES_ID FROM POS_MASTER"),
-        Lines{"2012/12/10|01000001|01|C1|CC1|12:30|M001|3|2|S9"});
+        Lines{"2012/12/10|01000001|01|C1|CC1|12:30|M001|11|5|S9"});
     EXPECT_EQ(erpRows("SELECT SAL_AMT, DISCOUNT, DIS_TTT, REL_SAL, CASH, CREDIT, DISROL, GIVE, PDCSHET FROM "
                       "POS_MASTER"),
-              Lines{"130|5|5|120|100|20|1.5|2.5|3"});
+              Lines{"145|15|10|120|100|20|1.5|2.5|3"});
     EXPECT_EQ(erpRows("SELECT REL_RCV, CHANGE, I_POINT, U_POINT, dis_per, N_RECAMT, THEA_AMT, POINT_CASH,"
                       " POINT_RATE, CONSUMER FROM POS_MASTER"),
-              Lines{"150.25|30.25|12|6|12.5|7|8|3.5|0.1|4"});
+              Lines{"150.25|30.25|12|6|12.5|7|8|3.5|0.1|14"});
     EXPECT_EQ(erpRows("SELECT CREDIT_ID, VISA_NO, USE_TYPE, TAB_NO, STORE_ID, STOCK_ID, FLAG, CARD_ID,"
                       " ICASH_GIVE, VISA_MODE, CST_NO FROM POS_MASTER"),
-              Lines{"234567890123456| 234567890123456|1|T5||S01|銷| C01 |9|V| M001 "});
+              Lines{"234567890123456| 234567890123456|4|T5||S01|銷| C01 |9|V| M001 "});
     EXPECT_EQ(erpRows("SELECT DIS_PRICE, CAN_DATE, dis_no, MAN_SALE, CR_FLAG, IC_CARD, IC_AMT, CHG_DATE,"
                       " INV3_SW, INV3_MODE FROM POS_MASTER"),
               Lines{"30|2012/12/09| D1|Y|N| IC9 |40|2012/12/11|1|2"});
